The dialogue tests look up screens by key-wait numbers that are added up by hand from the typed text, such as 3 + 9. These sums go stale when a name in a script changes, and they make longer dialogues awkward to test. Nothing checks that a dialogue read its whole script either, so one that stops too early and returns an empty name can still pass. Let a script supply the wait numbers of its own prompts, and fail a dialogue run that leaves keys unread. Also cover dialogues where a question returns or several questions follow one another.

The tests hand a dialogue all its keys at once and afterwards look at snapshots, one for each key wait. To find a snapshot, a test needs the number of keys read before it. Today that number is arithmetic kept beside the script: `1 + 9` for the missing-file menu, `4 + 7` for the packer's field, `3 + 9 + 1` for the T-CODE failure box. Each sum repeats the length of a string literal a few lines away, plus one for its Enter.

This is fragile in a quiet way. If somebody changes `DATA.BIN` to a longer name in one of these scripts, `3 + 9` still points at a valid wait, but the name field is on the screen there and not the question. A positive check then fails with no hint that the index is at fault. A negative check, such as the one that the heading is gone, may simply pass on the wrong screen.

The second weakness is in `Run`. It assigns the script to `f.terminal->keys` and returns whatever `AttachmentMode` returns, without a look at what is left in the queue. Many of these scripts expect an empty name, and an empty name is also what a dialogue gives when it quits too early. Take the script that picks item 3 of the menu about an existing code file, which is Down, Down, Enter. If that menu gave up at the first Down, the result would still be empty and no command would have run, so those checks would pass with two keys unread.

I want the script to know its own positions. A `Keys` object is built in typing order, so at any point of the chain it already holds exactly the keys that come before the next prompt. A `Mark` step that stores this count in a variable of the test puts the index where the prompt is due. The chain then reads as the dialogue runs: item, name, mark, answer.

One detail decides whether the count is right. `Box` pushes `kTypedLater` before its key, and that entry is a sign for the fake terminal and not a key, because `ReadKey` skips it without a wait of its own. `Mark` therefore counts only the other entries. A mark set just before `Box` gives the wait of the box itself, and one set just after it gives the wait that follows the box.

For the missing file the values work out as follows. `Item(1)` is one key and `nope.txt` with its Enter is nine, so `menu` becomes 10, the same value as the present `1 + 9`. The Enter of `Item(1)` makes `again` 11, as `menu + 1` does now. End and three Backspaces put `cut` at 15, and `DOC` with its Enter puts `done` at 19. The last two positions have no name today, and they let the test see the field as `NOPE.` followed by blanks and later as `NOPE.DOC` before the final Enter.

For the file that is its own code file, `Item(3)` and `NOTES.UUE` with Enter take 13 keys, so the question is at wait 13. Replace takes wait 14's place for the box, and `x` closes it, so the second question is at wait 15. By hand this would be `3 + 10 + 1 + 1`, with the extra script entry of `Box` to be left out. That is the kind of sum I do not want to write for longer dialogues.

I considered searching the snapshots for the text of a prompt instead of computing an index. That would survive any change of a name, but it would also accept a prompt that appears at the wrong moment, and it cannot tell the first showing of a repeated question from the second. The exact wait is part of what these tests pin down, so I keep exact indexes and only change who does the counting.

For the leftover keys, `Run` is the right place, since every `AttachmentMode` dialogue in these tests goes through it. It keeps the result, expects the key queue to be empty, and then returns the result. I use `EXPECT_TRUE` and not an assertion that ends the test, because the function returns a string and the later checks still help to find the cause. The failure message gives the number of entries left.

I do not demand that the number of waits equals the number of keys. The fake terminal answers Enter once the script is empty, and the runs on a terminal that has hung up depend on exactly that. A check on the empty queue is true for those runs too, because the terminal only counts as gone after its last key has been read.

In the screen test the marks also allow a stronger statement at little cost. With `name` at 4, `packer` at 11 and `done` at 22, the test can walk through the waits of each prompt and see that it stays up until its Enter. At `done - 1` the packer's field must hold `REPORT.TXT`. I check only this field for its typed text because it is typed in capitals, so the check does not depend on whether a field shows small letters as they were typed.

The remaining work is in dialogues where something comes back. Enter on the unchanged missing name must raise the same menu again, and a J in between must shell and return to it. The name of an archive that the user already has must be refused a second time when Enter repeats it, and the packer's prompt must not show before the name is accepted. Replace on `NOTES.UUE` must lead back to the question twice, after which abort attaches nothing and leaves the file as it was.

Two more cases combine steps that so far are tested apart. After J twice in the kind menu, the uuencode item must still work, with two empty commands before the T-CODE one. A missing name that is corrected to one with an old code file must bring up the missing-file menu first and the warning about `DATA.UUE` afterwards. I type `dat.bin` first, and not a name with the stem `DATA`, so that the old code file cannot belong to the mistyped name as well.

The unreadable code file gets its second answer too. The fake COPY fails on a broken source and returns 1, so choosing to use that file should end in a box, an empty name and no `VLN2ATT.UUE`. I do not check the text of the box, as its wording probably comes from the code that handles the copy and no present check fixes it. The expectations in all these cases stay with prompts, rows and commands that the present checks or their comments already establish.

@@ -4,7 +4,8 @@
  * keys in one go, because the call returns only when the dialogue has ended. It then checks the
  * returned name, the note, the delete flag, the commands run and the files left. Screens are
  * checked afterwards from snapshots taken at each key wait. The waits count from 0, so a prompt's
- * index is the number of keys typed before it.
+ * index is the number of keys typed before it. A script works that number out itself: Keys::Mark
+ * stands in it where the prompt is due.
  */
 #include "attach/attachment_mode.h"
 
@@ -30,10 +31,17 @@
 
 /// Keys as a user types them.
 struct Keys {
+  /// Stores in `wait` the index of the key wait that the next key answers; types nothing.
+  Keys& Mark(std::size_t& wait) {
+    wait = 0;
+    // The sign that Box puts before its key is no key, and no wait is spent on it.
+    for (int k : keys)
+      if (k != platform::FakeTerminal::kTypedLater) ++wait;
+    return *this;
+  }
   /// The n-th item of a menu.
   Keys& Item(int n) {
-    // The menu opens on its first item, so item n takes n keys: Item(3) is Down, Down, Enter. The
-    // wait indexes in the tests rely on this count.
+    // The menu opens on its first item, so item n takes n keys: Item(3) is Down, Down, Enter.
     for (int i = 1; i < n; ++i) keys.push_back(kDown);
     keys.push_back(kEnter);
     return *this;
@@ -97,7 +105,12 @@
   std::string Run(const Keys& k) {
     // The keys must be in place before the call, as the dialogue reads them while it runs.
     f.terminal->keys.assign(k.keys.begin(), k.keys.end());
-    return AttachmentMode(*f.ctx, note, delete_after);
+    std::string result = AttachmentMode(*f.ctx, note, delete_after);
+    // A dialogue that ends too early often returns "" just like one that was given up, so the keys
+    // it never read are what tells the two apart.
+    EXPECT_TRUE(f.terminal->keys.empty())
+        << f.terminal->keys.size() << " entries of the script were never read";
+    return result;
   }
   /// Whether row `row` showed `text` at the n-th key wait.
   bool Showed(std::size_t n, int row, const std::string& text) const {
@@ -225,23 +238,31 @@
 TEST(AttachmentMode, TheScreensOfAnAttachment) {
   Attaching a;
   a.f.fp.fs.Put("REPORT.TXT", "x");
-  // The menu takes waits 0 to 3 (three Downs and Enter) and the name waits 4 to 10 (six letters
-  // and Enter), so the packer's field first waits at 11.
-  a.Run(Keys().Item(4).Type("report").Type("REPORT.TXT"));
+  // The first waits of the name's field and the packer's field, and the one after the last Enter.
+  std::size_t name = 0, packer = 0, done = 0;
+  a.Run(Keys().Item(4).Mark(name).Type("report").Mark(packer).Type("REPORT.TXT").Mark(done));
   // The kind menu under its window.
   EXPECT_TRUE(a.Showed(0, 5, "Velnor 2 Attachment Mode"));
   // The text has 48 characters, so centred on column 40 it starts at 40 - 24 = 16 and ends at 63.
   EXPECT_EQ(a.f.TextAtKey(0, 7, 16, 63), "Please make a selection (or \"J\" to shell to dos)");
   EXPECT_EQ(a.f.TextAtKey(0, 16, 22, 51), "Attach ZIPed and UU-Coded file");
   // The name prompt under the heading.
-  EXPECT_EQ(a.f.TextAtKey(4, 5, 21, 59), "Zipping and attaching a UUCODED file...");
-  EXPECT_EQ(a.f.TextAtKey(4, 11, 12, 57), "What filename to use for the transferred file?");
+  EXPECT_EQ(a.f.TextAtKey(name, 5, 21, 59), "Zipping and attaching a UUCODED file...");
+  EXPECT_EQ(a.f.TextAtKey(name, 11, 12, 57), "What filename to use for the transferred file?");
   // The separator is 60 columns wide, 58 and its two ends, so it joins the window's frame at
   // columns 5 and 64.
-  EXPECT_EQ(a.f.TextAtKey(4, 12, 5, 64), "\xC7" + std::string(58, '\xC4') + "\xB6");
-  EXPECT_EQ(a.f.AtKey(4, 13, 6).attr, 0x70);
+  EXPECT_EQ(a.f.TextAtKey(name, 12, 5, 64), "\xC7" + std::string(58, '\xC4') + "\xB6");
+  EXPECT_EQ(a.f.AtKey(name, 13, 6).attr, 0x70);
+  // Each prompt stays up from its first wait to the Enter that ends it.
+  for (std::size_t n = 0; n < name; ++n)
+    EXPECT_TRUE(a.Showed(n, 5, "Velnor 2 Attachment Mode")) << n;
+  for (std::size_t n = name; n < packer; ++n)
+    EXPECT_TRUE(a.Showed(n, 11, "What filename to use for the transferred file?")) << n;
+  for (std::size_t n = packer; n < done; ++n)
+    EXPECT_TRUE(a.Showed(n, 13, "Files to compress, command line switches etc")) << n;
+  // The last Enter finds the whole text in the packer's field.
+  EXPECT_EQ(a.f.TextAtKey(done - 1, 15, 6, 15), "REPORT.TXT");
   // The packer's prompt, its field on row 15.
-  const std::size_t packer = 4 + 7;
   EXPECT_EQ(a.f.TextAtKey(packer, 13, 13, 56), "Files to compress, command line switches etc");
   // The packer's field starts empty and does not take over the name typed just before.
   EXPECT_EQ(a.f.TextAtKey(packer, 15, 6, 12), "       ");
@@ -265,23 +286,30 @@
   a.f.fp.fs.Put("NOPE.DOC", "here");
   // "nope.txt" is missing: Try again shows the name to edit, without the
   // heading; the end of the name is changed to DOC.
+  // The missing-file menu, the name field after it, that field with the old ending cut off, and
+  // the wait after its Enter.
+  std::size_t menu = 0, again = 0, cut = 0, done = 0;
   std::string result = a.Run(Keys()
                                  .Item(1)
                                  .Type("nope.txt")
+                                 .Mark(menu)
                                  .Item(1)
+                                 .Mark(again)
                                  .Key(platform::kEnd)
                                  .Key(platform::kBackspace)
                                  .Key(platform::kBackspace)
                                  .Key(platform::kBackspace)
-                                 .Type("DOC"));
+                                 .Mark(cut)
+                                 .Type("DOC")
+                                 .Mark(done));
   EXPECT_EQ(result, "NOPE.DOC");
-  const std::size_t menu = 1 + 9;  // the missing-file menu's first key wait
   EXPECT_TRUE(a.Showed(menu, 6, "File NOPE.TXT does not appear to exist!"));
   EXPECT_TRUE(a.Showed(menu, 15, "J to shell to dos, otherwise:"));
   EXPECT_TRUE(a.Showed(menu, 17, "Try again (change filenames)"));
   EXPECT_TRUE(a.Showed(menu, 18, "Forget it"));
-  // "Try again" is the first item, so one Enter leads back to the name field.
-  const std::size_t again = menu + 1;
+  // The field follows the editing: three characters go, three others take their place.
+  EXPECT_EQ(a.f.TextAtKey(cut, 13, 6, 13), "NOPE.   ");
+  EXPECT_EQ(a.f.TextAtKey(done - 1, 13, 6, 13), "NOPE.DOC");
   // The field starts with the name as it was put in capitals, not as it was typed.
   EXPECT_EQ(a.f.TextAtKey(again, 13, 6, 13), "NOPE.TXT");
   EXPECT_FALSE(a.Showed(again, 5, "Attaching ASCII file..."));
@@ -294,14 +322,50 @@
   EXPECT_EQ(gives_up.f.fp.shell.commands, std::vector<std::string>{""});
 }
 
-// The hot key makes the menu return -1, and ChooseKind then shells and draws its window again. The
-// J is wait 0, so the new menu is seen at wait 1.
+TEST(AttachmentMode, AMissingFileIsAskedAboutAtEveryTry) {
+  Attaching a;
+  std::size_t first = 0, second = 0, back = 0;
+  // Enter alone gives the unchanged name, which is missing a second time. The J then shells, and
+  // the menu it was typed in comes back for the last answer.
+  EXPECT_EQ(a.Run(Keys()
+                      .Item(1)
+                      .Type("nope.txt")
+                      .Mark(first)
+                      .Item(1)
+                      .Key(kEnter)
+                      .Mark(second)
+                      .Key('j')
+                      .Mark(back)
+                      .Item(2)),
+            "");
+  for (std::size_t wait : {first, second}) {
+    EXPECT_TRUE(a.Showed(wait, 6, "File NOPE.TXT does not appear to exist!")) << wait;
+    EXPECT_TRUE(a.Showed(wait, 17, "Try again (change filenames)")) << wait;
+  }
+  EXPECT_TRUE(a.Showed(back, 17, "Try again (change filenames)"));
+  EXPECT_TRUE(a.Showed(back, 18, "Forget it"));
+  EXPECT_EQ(a.f.fp.shell.commands, std::vector<std::string>{""});
+}
+
+// The hot key makes the menu return -1, and ChooseKind then shells and draws its window again.
 TEST(AttachmentMode, JInTheKindMenuShellsAndComesBack) {
   Attaching a;
-  EXPECT_EQ(a.Run(Keys().Key('J').Item(5)), "");
+  std::size_t again = 0;
+  EXPECT_EQ(a.Run(Keys().Key('J').Mark(again).Item(5)), "");
   EXPECT_EQ(a.f.fp.shell.commands, std::vector<std::string>{""});
-  EXPECT_TRUE(a.Showed(1, 5, "Velnor 2 Attachment Mode"));  // the menu again
-  EXPECT_EQ(a.f.TextAtKey(1, 1, 1, 8), "Velnor 2");         // over the title screen
+  EXPECT_TRUE(a.Showed(again, 5, "Velnor 2 Attachment Mode"));  // the menu again
+  EXPECT_EQ(a.f.TextAtKey(again, 1, 1, 8), "Velnor 2");         // over the title screen
+
+  // The menu that comes back still attaches, also after a second J.
+  Attaching goes_on;
+  goes_on.f.fp.fs.Put("DATA.BIN", "\x01");
+  std::size_t third = 0;
+  EXPECT_EQ(goes_on.Run(Keys().Key('J').Key('J').Mark(third).Item(3).Type("data.bin")),
+            "VLN2ATT.UUE");
+  EXPECT_TRUE(goes_on.Showed(third, 5, "Velnor 2 Attachment Mode"));
+  EXPECT_EQ(goes_on.f.fp.shell.commands,
+            (std::vector<std::string>{"", "", "T-CODE E DATA.BIN"}));
+  EXPECT_EQ(goes_on.note, " * UUCODE of DATA.BIN attached" + kV);
 }
 
 TEST(AttachmentMode, AnExistingCodeFileIsReplacedReusedOrKept) {
@@ -329,8 +393,9 @@
     a.f.fp.fs.Put("DATA.BIN", "\x01");
     a.f.fp.fs.Put("DATA.UUE", "old code");
     a.f.fp.fs.Put("VLN2ATT.UUE", "left");
-    EXPECT_EQ(a.Run(Keys().Item(3).Type("DATA.BIN").Item(c.choice)), c.result) << c.name;
-    const std::size_t menu = 3 + 9;  // after the kind menu and the name
+    std::size_t menu = 0;  // after the kind menu and the name
+    EXPECT_EQ(a.Run(Keys().Item(3).Type("DATA.BIN").Mark(menu).Item(c.choice)), c.result)
+        << c.name;
     EXPECT_TRUE(a.Showed(menu, 5, "WARNING: The file DATA.UUE appears to already exist!"))
         << c.name;
     EXPECT_TRUE(a.Showed(menu, 16, "What do you want to do?")) << c.name;
@@ -349,9 +414,67 @@
   // The broken file still exists but cannot be opened. The question depends on Stat, so it is
   // asked even though an attempt to read would fail.
   a.f.fp.fs.Break("DATA.UUE");
-  EXPECT_EQ(a.Run(Keys().Item(3).Type("DATA.BIN").Item(3)), "");
-  EXPECT_TRUE(a.Showed(3 + 9, 5, "WARNING: The file DATA.UUE appears to already exist!"));
+  std::size_t menu = 0;
+  EXPECT_EQ(a.Run(Keys().Item(3).Type("DATA.BIN").Mark(menu).Item(3)), "");
+  EXPECT_TRUE(a.Showed(menu, 5, "WARNING: The file DATA.UUE appears to already exist!"));
   EXPECT_TRUE(a.f.fp.shell.commands.empty());
+
+  Attaching reuse;  // the file cannot be copied, so nothing is attached and a box says so
+  reuse.f.fp.fs.Put("DATA.BIN", "\x01");
+  reuse.f.fp.fs.Put("DATA.UUE", "someone else's code");
+  reuse.f.fp.fs.Break("DATA.UUE");
+  EXPECT_EQ(reuse.Run(Keys().Item(3).Type("DATA.BIN").Item(2).Box()), "");
+  EXPECT_FALSE(reuse.f.fp.fs.Exists("VLN2ATT.UUE"));
+}
+
+TEST(AttachmentMode, ACorrectedNameIsStillCheckedForAnOldCodeFile) {
+  Attaching a;
+  a.f.fp.fs.Put("DATA.BIN", "\x01");
+  a.f.fp.fs.Put("DATA.UUE", "old code");
+  std::size_t missing = 0, exists = 0;
+  // "dat.bin" is missing and has no code file. Cut down to DAT and typed on, it becomes DATA.BIN,
+  // which has one, so the second question follows the first.
+  EXPECT_EQ(a.Run(Keys()
+                      .Item(3)
+                      .Type("dat.bin")
+                      .Mark(missing)
+                      .Item(1)
+                      .Key(platform::kEnd)
+                      .Key(platform::kBackspace)
+                      .Key(platform::kBackspace)
+                      .Key(platform::kBackspace)
+                      .Key(platform::kBackspace)
+                      .Type("a.bin")
+                      .Mark(exists)
+                      .Item(1)),
+            "VLN2ATT.UUE");
+  EXPECT_TRUE(a.Showed(missing, 6, "File DAT.BIN does not appear to exist!"));
+  EXPECT_TRUE(a.Showed(exists, 5, "WARNING: The file DATA.UUE appears to already exist!"));
+  EXPECT_EQ(a.f.fp.shell.commands, std::vector<std::string>{"T-CODE E DATA.BIN"});
+  EXPECT_TRUE(a.f.fp.fs.Get("VLN2ATT.UUE").starts_with("begin 644 DATA.BIN"));
+}
+
+TEST(AttachmentMode, ReplaceIsRefusedEachTimeForAFileThatIsItsOwnCodeFile) {
+  Attaching a;
+  a.f.fp.fs.Put("NOTES.UUE", "begin 644 NOTES\r\nend\r\n");
+  std::size_t first = 0, second = 0, third = 0;
+  EXPECT_EQ(a.Run(Keys()
+                      .Item(3)
+                      .Type("NOTES.UUE")
+                      .Mark(first)
+                      .Item(1)
+                      .Box()
+                      .Mark(second)
+                      .Item(1)
+                      .Box()
+                      .Mark(third)
+                      .Item(3)),
+            "");
+  for (std::size_t wait : {first, second, third})
+    EXPECT_TRUE(a.Showed(wait, 16, "What do you want to do?")) << wait;
+  // Given up in the end, the file is as it was and no tool has touched it.
+  EXPECT_TRUE(a.f.fp.shell.commands.empty());
+  EXPECT_EQ(a.f.fp.fs.Get("NOTES.UUE"), "begin 644 NOTES\r\nend\r\n");
 }
 
 TEST(AttachmentMode, AFileIsNeverEncodedOntoItself) {
@@ -360,7 +483,12 @@
   a.f.fp.fs.Put("NOTES.UUE", "begin 644 NOTES\r\nend\r\n");
   // Replace brings up a box and then the same menu again, so the script closes the box before it
   // picks the second item.
-  EXPECT_EQ(a.Run(Keys().Item(3).Type("NOTES.UUE").Item(1).Box().Item(2)), "VLN2ATT.UUE");
+  std::size_t menu = 0, again = 0;
+  EXPECT_EQ(
+      a.Run(Keys().Item(3).Type("NOTES.UUE").Mark(menu).Item(1).Box().Mark(again).Item(2)),
+      "VLN2ATT.UUE");
+  EXPECT_TRUE(a.Showed(menu, 16, "What do you want to do?"));
+  EXPECT_TRUE(a.Showed(again, 16, "What do you want to do?"));
   EXPECT_EQ(a.f.fp.shell.commands, std::vector<std::string>{"COPY NOTES.UUE VLN2ATT.UUE >NUL"});
   EXPECT_EQ(a.f.fp.fs.Get("NOTES.UUE"), "begin 644 NOTES\r\nend\r\n");
   EXPECT_FALSE(a.delete_after);
@@ -381,8 +509,9 @@
   tcode.tcode_works = false;
   tcode.f.fp.fs.Put("DATA.BIN", "\x01");
   // T-CODE ends with status 0 here, so the box comes from the move that finds no DATA.UUE.
-  EXPECT_EQ(tcode.Run(Keys().Item(3).Type("DATA.BIN").Box()), "");
-  EXPECT_TRUE(tcode.Showed(3 + 9, 10, "T-CODE left no DATA.UUE"));
+  std::size_t box = 0;
+  EXPECT_EQ(tcode.Run(Keys().Item(3).Type("DATA.BIN").Mark(box).Box()), "");
+  EXPECT_TRUE(tcode.Showed(box, 10, "T-CODE left no DATA.UUE"));
 
   Attaching failed;  // T-CODE failed: the code file from before is neither sent nor moved
   failed.f.fp.fs.Put("DATA.BIN", "\x01");
@@ -392,10 +521,10 @@
     return 1;
   };
   // Item(1) answers the question about the old DATA.UUE with Replace, so T-CODE is run and fails.
-  EXPECT_EQ(failed.Run(Keys().Item(3).Type("DATA.BIN").Item(1).Box()), "");
-  EXPECT_TRUE(failed.Showed(3 + 9 + 1, 10, "T-CODE could not encode DATA.BIN"));
+  EXPECT_EQ(failed.Run(Keys().Item(3).Type("DATA.BIN").Item(1).Mark(box).Box()), "");
+  EXPECT_TRUE(failed.Showed(box, 10, "T-CODE could not encode DATA.BIN"));
   // The reason stays in view after its window has closed.
-  EXPECT_TRUE(failed.Showed(3 + 9 + 1, 11, "It ended with status 1: t-code: DATA.UUE: No space"));
+  EXPECT_TRUE(failed.Showed(box, 11, "It ended with status 1: t-code: DATA.UUE: No space"));
   // A status other than 0 returns before the move, which would otherwise send the old code as if
   // it were new.
   EXPECT_EQ(failed.f.fp.fs.Get("DATA.UUE"), "old code");
@@ -431,6 +560,36 @@
             (std::vector<std::string>{"PKZIP NEW.ZIP *.TXT", "T-CODE E NEW.ZIP"}));
   // This archive was made by the run itself, so it is removed once encoded.
   EXPECT_FALSE(a.f.fp.fs.Exists("NEW.ZIP"));
+}
+
+TEST(AttachmentMode, AnArchiveTheUserHasIsRefusedAsOftenAsItIsNamed) {
+  Attaching a;
+  a.f.fp.fs.Put("REPORT.ZIP", "the user's own archive");
+  std::size_t box = 0, again = 0, second_box = 0, packer = 0;
+  // The prompt keeps the refused name, so Enter alone names the same archive and brings up the
+  // second box.
+  EXPECT_EQ(a.Run(Keys()
+                      .Item(4)
+                      .Type("report")
+                      .Mark(box)
+                      .Box()
+                      .Mark(again)
+                      .Key(kEnter)
+                      .Mark(second_box)
+                      .Box()
+                      .Key(platform::kCtrlEnd)
+                      .Type("NEW")
+                      .Mark(packer)
+                      .Type("*.TXT")),
+            "VLN2ATT.UUE");
+  EXPECT_TRUE(a.Showed(again, 11, "What filename to use for the transferred file?"));
+  // The packer's arguments are asked for only once a name has been accepted.
+  for (std::size_t wait : {box, again, second_box})
+    EXPECT_FALSE(a.Showed(wait, 13, "Files to compress")) << wait;
+  EXPECT_TRUE(a.Showed(packer, 13, "Files to compress, command line switches etc"));
+  EXPECT_EQ(a.f.fp.fs.Get("REPORT.ZIP"), "the user's own archive");
+  EXPECT_EQ(a.f.fp.shell.commands,
+            (std::vector<std::string>{"PKZIP NEW.ZIP *.TXT", "T-CODE E NEW.ZIP"}));
 }
 
 TEST(AttachmentMode, QuestionsThatWouldComeBackEndWhenTheTerminalHasGoneAway) {
